Storing into a tuple slot that already holds an owned value silently overwrites that value and its destroy function. The old value is then never released, not even when the tuple is deinitialised, so refilling a slot leaks.

Replacing a slot's value should release the old one through the destroy function it was stored with. Storing the same value again must not release it, and only updates how it will be released later. A rejected store must leave the slot as it was. While a value is being destroyed, its slot should no longer report it, including during deinit.

rte_tuple_set checks the tuple and the index, then assigns value and destroy straight into the slot. Its comment says that with a destroy function the tuple takes over the value and releases it in deinit. That promise holds only if each slot is filled once. On a second store to the same index, the slot is the only record of the old value and of how to free it, and both fields are overwritten without being looked at.

Take a slot 1 that holds 0x1000 with a destroy function D, followed by rte_tuple_set(tuple, 1, 0x2000, D). Today the call returns 0 and the slot holds 0x2000. The loop in rte_tuple_deinit later calls D once, with 0x2000, and 0x1000 is leaked. With the new code the same call still returns 0 and leaves 0x2000 in the slot, but D receives 0x1000 before the call returns, and deinit then releases 0x2000 as before.

I could instead document that callers must release the old value themselves, but that fits the interface badly. rte_tuple_get returns only the value, so a caller would have to remember the matching destroy function separately, although the slot already stores it. Returning -1 for an occupied slot would be another option, but it would break plain overwrites of values that have no destroy function, which work correctly today. Releasing inside set keeps ownership where the comment already places it.

Storing the value that the slot already holds needs separate treatment. If slot 1 holds 0x1000 with D and a caller stores 0x1000 with D again, releasing the old value would leave the slot pointing at freed memory. So when the two values are equal, I only assign the destroy function. Storing 0x1000 with a null destroy function therefore calls nothing and hands ownership back to the caller, exactly as the present assignment does. The cost is that a destroy function that drops a reference count is not called for a repeated store of the same pointer. That also matches today's result, and the comment on set should say that equal values count as one value.

The order of steps matters because a destroy function is arbitrary code and may look at the tuple. I want the new contents in the slot before the old value is destroyed, with the old value and function held in a local copy. A callback that reads the slot then finds the new value rather than one that is being freed, and nothing touches the slot after the callback returns.

rte_tuple_deinit has to follow the same order. At present it calls the destroy function while the slot still holds the value. Once set releases what it replaces, a callback that stored into its own slot during deinit would cause the same value to be destroyed a second time. Emptying the slot first prevents that, so one small helper can serve both functions. The visible effect is that a callback reading its own slot during deinit gets 0 instead of the value, which it already receives as its argument. The order from index 0 upwards stays, and so does calling a non-null destroy function whose stored value is 0.

Slots that were never set need no extra check. rte_tuple_init gets them from calloc, so their destroy function is null and the helper calls nothing on a first store. The packer initialises a tuple and then fills it by index, so it probably stores into each slot once and sees no difference. What still has to be checked is whether some other caller overwrites an owned slot with 0 to take the value back, because that value is now released. Such a caller should store the same value with a null destroy function first.

A test should use a destroy function that counts its calls and records its argument. It should pin down that a replacement destroys the old value once, that deinit then destroys only the new one, and that storing an equal value destroys nothing. A store with an index equal to the count should return -1 and call no destroy function. A last case should store an equal value with a null destroy function and check that deinit leaves the value alone.

@@ -36,6 +36,15 @@
   return value;
 }
 
+// Stores the new contents before destroying the old value, so a destroy function that looks at the
+// tuple never finds the value it is releasing. The slot is not touched after that call.
+static void rte_tuple_slot_replace(rte_tuple_slot_t* slot, uintptr_t value, rte_destroy_func_t destroy) {
+  const rte_tuple_slot_t old = *slot;
+  slot->value = value;
+  slot->destroy = destroy;
+  if (old.destroy != nullptr) old.destroy(reinterpret_cast<void*>(old.value));
+}
+
 rte_tuple_t* rte_tuple_create(size_t count) {
   rte_tuple_t* tuple = static_cast<rte_tuple_t*>(rte_malloc(sizeof(rte_tuple_t)));
   if (tuple != nullptr && rte_tuple_init(tuple, count) != 0) {
@@ -52,20 +61,26 @@
   tuple->count = 0;
   tuple->slots = nullptr;
   if (count == 0) return 0;
-  // Zeroed slots have a null destroy function, so deinit skips those never set; calloc also fails
-  // if count times the slot size overflows.
+  // Zeroed slots have a null destroy function, so neither the first set nor deinit releases
+  // anything for a slot never set; calloc also fails if count times the slot size overflows.
   tuple->slots = static_cast<rte_tuple_slot_t*>(calloc(count, sizeof(rte_tuple_slot_t)));
   if (tuple->slots == nullptr) return -1;
   tuple->count = count;
   return 0;
 }
 
-// With a destroy function the tuple takes over the value and releases it in deinit. On -1 nothing
-// is stored and the caller still owns it.
+// With a destroy function the tuple takes over the value and releases it in deinit or when another
+// value replaces it. On -1 nothing is stored or released and the caller still owns the new value.
+// Storing the value already held counts as the same value, not a second one: it is not released,
+// and only its destroy function changes. A null function thus hands it back to the caller.
 int rte_tuple_set(rte_tuple_t* tuple, int64_t i, uintptr_t value, rte_destroy_func_t destroy) {
   if (tuple == nullptr || i < 0 || static_cast<size_t>(i) >= tuple->count) return -1;
-  tuple->slots[i].value = value;
-  tuple->slots[i].destroy = destroy;
+  rte_tuple_slot_t* slot = &tuple->slots[i];
+  if (slot->value == value) {
+    slot->destroy = destroy;
+    return 0;
+  }
+  rte_tuple_slot_replace(slot, value, destroy);
   return 0;
 }
 
@@ -75,12 +90,12 @@
   return tuple->slots[i].value;
 }
 
-// Values are destroyed from index 0 upwards. The count is 0 afterwards, so a second call destroys
-// nothing.
+// Values are destroyed from index 0 upwards, and each slot is emptied before its value is
+// destroyed. The count is 0 afterwards, so a second call destroys nothing.
 void rte_tuple_deinit(rte_tuple_t* tuple) {
   if (tuple == nullptr) return;
   for (size_t i = 0; i < tuple->count; ++i) {
-    if (tuple->slots[i].destroy != nullptr) tuple->slots[i].destroy(reinterpret_cast<void*>(tuple->slots[i].value));
+    rte_tuple_slot_replace(&tuple->slots[i], 0, nullptr);
   }
   rte_free(tuple->slots);
   tuple->slots = nullptr;
